The tests never check what a client gets from copyTunnelAddressSockaddrStorage while a tunnel is up. A wrong family or scrambled address would go unnoticed until a client fails to connect. Cover the socket address before, during and after a held assertion.

copyTunnelAddressSockaddrStorage gives a client the tunnel address in a form that can go straight to a socket call, and its contract is to be null when the device has no tunnel address. A check of the null case alone would still pass if the function always returned nothing, or if it filled the storage wrongly. What is missing is a check of the contents while this client holds an assertion.

I add a separate test among the tunnel usage assertion tests, because the lifetime of the assertion decides whether there is an address at all. The obvious alternative is to extend the invalidation test just above, but that one is about handlers being called once, and a failure in the address conversion would be confusing there. The new test asks for the storage before any assertion exists, again right after fake.create returns, and then after the daemon invalidates the assertion. The last step polls with test::waitUntil, since the event is handled on another thread.

For the contents I check ss_family first, because sin6_addr means nothing in storage of another family. I then turn sin6_addr into text with inet_ntop and parse it with IPv6Address::fromText, so the comparison with fake.address is between addresses and does not depend on how the text is abbreviated. inet_ntop needs arpa/inet.h, while netinet/in.h already supplies sockaddr_in6. I leave the port and scope unchecked, because the contract I rely on says nothing about them.

Take a tunnel address of fd00::2 as an example. Correct storage has family AF_INET6 and reads back as fd00::2, so the test passes. If the conversion left sin6_addr zeroed, the text would be "::" and the comparison would fail. If it set AF_INET, the family assertion would stop the test first. At present neither mistake meets a check in this place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 
@@ -796,6 +797,25 @@
     EXPECT_FALSE(first.take(std::chrono::milliseconds(0)));
 }
 
+// What a client hands to a socket call: the held tunnel's address, and nothing without a tunnel.
+TEST(TunnelUsageAssertion, TheSocketAddressIsThereWhileTheAssertionIsHeld) {
+    AssertingEndpoint fake;
+    auto device = makeAttachedDevice(fake.endpoint, test::authenticatedInfo(fake.endpoint, 1));
+    EXPECT_FALSE(device->copyTunnelAddressSockaddrStorage());
+    auto held = fake.create(*device);
+    auto storage = device->copyTunnelAddressSockaddrStorage();
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->ss_family, AF_INET6);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&*storage);
+    char text[INET6_ADDRSTRLEN];
+    ASSERT_NE(::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)), nullptr);
+    // Parsed again, so that the comparison does not depend on how the text is abbreviated.
+    EXPECT_EQ(IPv6Address::fromText(text), fake.address);
+    fake.endpoint.sendToAll(
+        ServiceEvent(ServiceEvent::tunnelUsageAssertionsInvalidated{{held->identifier()}, TandrelError::tunnelError()}));
+    EXPECT_TRUE(test::waitUntil([&] { return !device->copyTunnelAddressSockaddrStorage(); }));
+}
+
 // The daemon tells the releasing client of each assertion it released: no news, and no line above
 // info; an invalidation of one the client never held still is an error.
 TEST(TunnelUsageAssertion, TheDaemonsWordOnAReleaseIsNoError) {
